The view utilities test leaves part of the public helpers unchecked. Nothing calls removeAllSublayers, and toggleAllSubviews is only ever asked to hide, so showing children again could break unnoticed. Clearing shape layers is tried with a single shape layer, and removing or hiding the plain children is tried only with an exception list. Please cover these cases, including that an excepted child which is already hidden stays hidden when the others are shown. The test should also notice if hiding removes children, and a row naming an unknown operation should fail instead of quietly doing nothing.

The test is table-driven: each row gives an index for a layer, the name of an operation, an exception list and the names expected to be visible afterwards. The operation branches know three names: clearShapeLayers, removeAllSubViews and toggleAllSubviews. ViewExtensions.h also declares removeAllSublayers, which is documented to remove every drawn layer of a view, and no branch calls it. If it left the gradient layer behind, this test would still pass.

The toggle branch has a second gap. It always passes true as the hidden argument, so the only direction exercised is hiding. The header says the function hides or shows the child items that are not listed, and showing is half of that contract. An implementation that ignored the argument and always hid the children would satisfy the present row.

To test showing, a row needs children that are hidden before the operation runs. At present a row has no way to say so. I add a hidden column holding the names of those children, and the row lambda takes it as a last parameter that defaults to an empty list. Calls that pass five arguments stay valid and hide nothing beforehand, so only the two rows for showing have to supply the list.

I also need the row to say which direction it wants. A separate bool column would mean nothing to the rows for the other operations, so I spell the argument in the operation name instead: toggleAllSubviews(true) and toggleAllSubviews(false). The existing toggle row takes the first spelling and still makes the same call, with the same exception list and the same expected names. Each spelling gets its own branch, which keeps the calls literal and easy to compare with the table.

Spelling the operation more elaborately makes a typing mistake more likely, and the present if chain has no final else. A misspelled name simply runs nothing, and the row then compares an untouched view. That usually fails with a confusing list difference, but it would pass if the expected list happened to match the untouched view. A final else that verifies that the operation is empty turns this into a direct failure. The layer placement rows, which pass an empty operation, still get through.

The comparison has a blind spot because it looks only at visible children. For the row that hides all but kept, the expected list is shape, gradient, kept. A toggle that deleted other would give exactly that list, and so would one that hid it. I therefore take the child list before the operation and, after hiding, verify that the view still has the same items in the same order. I use QVERIFY with an equality comparison, because a plain list comparison of item pointers is all that is needed here.

I considered a further column that lists all remaining children for each row. It would repeat the shown list in most rows, and the difference between hiding and removing matters most for the hide call, where the header promises hiding. Keeping the check inside that branch states the promise once, next to the call it concerns. The removal rows keep comparing visible names, as they do today.

One concrete case is the row that shows all but kept. It hides kept and other first, then calls toggleAllSubviews with false and an exception list holding kept. The expected visible names are shape, gradient, other: the call makes other visible again and leaves kept as it was. The present lines cannot express this row at all, since they have neither a starting state nor a call with false. The companion row without exceptions starts from the same two hidden children and expects all four names.

Another case is clearShapeLayers with index 9. That index lies past the end of the four children, so a new ShapeLayer goes on top, and the view holds shape, gradient, kept, other, new. After clearing, the expected names are gradient, kept, other. The present row uses index -1 and therefore has only the bottom shape layer, so an implementation that stopped after the first match would pass. Such an implementation would leave new behind in the added row and fail. I use the same index for a second removeAllSublayers row, which must end with kept and other only.

The calls with an empty exception list are worth a row each, because that list is the default in the header. For removeAllSubViews and for hiding, the expected result is shape and gradient, since neither plain child is excepted any more. These rows also show that the layers are spared because they are layers and not because of something in the list.

I hide the starting children after any layer has been inserted or moved and directly before the operation, looking them up by object name, so the table names refer to the items whatever their position. I do not add a row with a hidden layer, because the header does not say clearly whether showing would touch it. Both descriptive comments need to mention the wider coverage, and the file comment should speak of visible children instead of still-visible ones, since some are now made visible by the operation itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how insertInto places shape and gradient layers among a view's child items, and how
- * clearShapeLayers, removeAllSubViews and toggleAllSubviews treat layers and plain children. Each
- * row builds the same four-child view, may insert or move a layer, applies at most one operation,
- * and then compares the names of the still-visible children, in child order.
+ * clearShapeLayers, removeAllSublayers, removeAllSubViews and toggleAllSubviews treat layers and
+ * plain children. Each row builds the same four-child view, may insert or move a layer, may hide
+ * some children, applies at most one operation, and then compares the names of the visible
+ * children, in child order.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -18,18 +19,22 @@
 
 private slots:
     // Layers stack among a view's children by index; clearing shape layers leaves the rest, and
-    // removing or hiding the views spares the layers and the views whose restoration identifier
-    // is excepted (a view without one counts as having an empty one).
+    // removing all layers leaves the views. Removing or hiding the views spares the layers, and
+    // removing, hiding or showing them spares the views whose restoration identifier is excepted
+    // (a view without one counts as having an empty one).
     void layersStackAndClearApartFromViews_data() {
         QTest::addColumn<int>(
             "index");  // of a new layer; -1: none, -2: the bottom layer moves to 2
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("except");
         QTest::addColumn<QStringList>("shown");  // the children left, in order, that are visible
-        // Adds one row, converting the operation name to a QString for its column.
+        QTest::addColumn<QStringList>("hidden");  // the children hidden before the operation
+        // Adds one row, converting the operation name to a QString for its column. Most rows start
+        // with every child visible, so hidden may be left out.
         const auto row = [](const char* name, int index, const char* operation,
-                            const QStringList& except, const QStringList& shown) {
-            QTest::newRow(name) << index << QString(operation) << except << shown;
+                            const QStringList& except, const QStringList& shown,
+                            const QStringList& hidden = {}) {
+            QTest::newRow(name) << index << QString(operation) << except << shown << hidden;
         };
         row("new layer at 0 goes below the children", 0, "", {},
             {"new", "shape", "gradient", "kept", "other"});
@@ -38,6 +43,14 @@
         // Moving the shape layer from 0 to 2 puts it after gradient and kept.
         row("bottom layer moved to 2", -2, "", {}, {"gradient", "kept", "shape", "other"});
         row("clearShapeLayers", -1, "clearShapeLayers", {}, {"gradient", "kept", "other"});
+        // The second shape layer, on top of the views, goes along with the bottom one.
+        row("clearShapeLayers with two shape layers", 9, "clearShapeLayers", {},
+            {"gradient", "kept", "other"});
+        row("removeAllSublayers", -1, "removeAllSublayers", {}, {"kept", "other"});
+        row("removeAllSublayers with a layer above the views", 9, "removeAllSublayers", {},
+            {"kept", "other"});
+        row("removeAllSubViews without exceptions", -1, "removeAllSubViews", {},
+            {"shape", "gradient"});
         row("removeAllSubViews except kept", -1, "removeAllSubViews", {"kept"},
             {"shape", "gradient", "kept"});
         // An except list holding one empty string spares other, which has no restoration
@@ -45,14 +58,22 @@
         row("removeAllSubViews except the unnamed", -1, "removeAllSubViews", {""},
             {"shape", "gradient", "other"});
         // Passing true hides the plain children other than kept, and the layers stay visible.
-        row("toggleAllSubviews hides all but kept", -1, "toggleAllSubviews", {"kept"},
+        row("toggleAllSubviews hides all but kept", -1, "toggleAllSubviews(true)", {"kept"},
             {"shape", "gradient", "kept"});
+        row("toggleAllSubviews hides all", -1, "toggleAllSubviews(true)", {},
+            {"shape", "gradient"});
+        // Passing false shows the plain children hidden before; an excepted one stays hidden.
+        row("toggleAllSubviews shows all", -1, "toggleAllSubviews(false)", {},
+            {"shape", "gradient", "kept", "other"}, {"kept", "other"});
+        row("toggleAllSubviews shows all but kept", -1, "toggleAllSubviews(false)", {"kept"},
+            {"shape", "gradient", "other"}, {"kept", "other"});
     }
 
     void layersStackAndClearApartFromViews() {
         QFETCH(int, index);
         QFETCH(QString, operation);
         QFETCH(QStringList, except);
+        QFETCH(QStringList, hidden);
         // A parent on the stack; the plain children created with it as their parent are deleted
         // with it.
         QQuickItem view;
@@ -76,12 +97,27 @@
             // Moves the existing bottom layer, the shape layer, by inserting it again at index 2.
             qobject_cast<Layer*>(view.childItems()[0])->insertInto(&view, 2);
         }
+        for (QQuickItem* item : view.childItems()) {
+            if (hidden.contains(item->objectName())) {
+                item->setVisible(false);
+            }
+        }
+        const QList<QQuickItem*> children = view.childItems();
         if (operation == QLatin1String("clearShapeLayers")) {
             clearShapeLayers(&view);
+        } else if (operation == QLatin1String("removeAllSublayers")) {
+            removeAllSublayers(&view);
         } else if (operation == QLatin1String("removeAllSubViews")) {
             removeAllSubViews(&view, except);
-        } else if (operation == QLatin1String("toggleAllSubviews")) {
+        } else if (operation == QLatin1String("toggleAllSubviews(true)")) {
             toggleAllSubviews(&view, true, except);
+            // The names compared below leave out hidden children, so check here that hiding
+            // did not remove them.
+            QVERIFY(view.childItems() == children);
+        } else if (operation == QLatin1String("toggleAllSubviews(false)")) {
+            toggleAllSubviews(&view, false, except);
+        } else {
+            QVERIFY2(operation.isEmpty(), "the row names an unknown operation");
         }
         QStringList shown;
         // Children are read in their current order, so the expected lists check order as well as
